The undo benchmark's opening comment says that deleting docked panels in one step grows linearly with the count, while deleting them one by one cannot avoid re-docking the rest. The program times each operation at a single count, so its output cannot show either kind of growth, and a step that turns quadratic just looks somewhat slower. Time the spirit and panel operations at half the requested count as well as at the full count, and print both medians with the ratio between them. Arguments and defaults stay the same; the printed layout may change.

The opening comment makes a claim about growth: one step lays out the remaining panels once and is therefore linear, while one by one each deletion re-docks the panels after it. The program never tests that claim. Report takes one vector of runs, sorts it and prints a single median, and both loops in main build their scene at one size only, count or panels. A reader gets a number of milliseconds and has to trust the comment for the rest.

What is missing is a second size to compare with. Running the program twice with different arguments gives the same information, but then the reader has to choose the sizes, line up two outputs and divide by hand. Since growth is the point of the comparison between the two ways of deleting panels, I want the program to do that itself.

Half and full are the natural pair. Doubling the count gives a ratio that reads directly: about 2 for linear work and about 4 for quadratic work. Adding a quarter size would give a second ratio, but it would also widen the table and shorten the smallest timings, where fixed costs and timer noise weigh more. Fitting an exponent would hide the two medians behind a derived figure. Two sizes and one ratio are enough to tell the two cases apart.

I keep the timings of both sizes together in TTimings, an array of two run vectors with index 0 for half and index 1 for full. Sizes returns the two counts in the same order, so a single index selects both the scene size and the vector that receives the timing. The Report calls keep their labels and arguments, because each variable they receive now carries both sizes.

Each loop now runs kRuns * 2 times and takes its size from run % 2, so half and full alternate and each size still gets five runs. The other obvious shape is an outer loop over the sizes, which finishes all the half runs before the first full one. Then a slow drift, such as a processor that clocks down or a heap that fills up, falls mostly on one size and distorts the ratio. Alternating spreads such a drift over both sizes. The very first run is a half run and probably pays for one-time work such as loading fonts, but one slow run out of five does not decide a median.

With the default panel count of 1400, the present output has the heading "1400 docked panels in one open layer:" and one time per operation. With the new lines the same loop also builds scenes of 700 panels. If the panels go in order and each deletion re-docks those after it, 1400 panels need 1400 * 1399 / 2 = 979300 re-docks and 700 panels need 244650. The work ratio is close to 4, so the one-by-one row should approach 4.0x where re-docking dominates. The one-step row should stay near 2.0x if the comment is right.

The arithmetic of a row is simple. For medians of 3.0 and 6.0 milliseconds, Report today would be given only the 6.0 and print "6.0 ms" after the label. The new Report prints "3.0 ms", "6.0 ms" and "2.0x". The ratio comes from the unrounded medians, so a row of very short timings can show a ratio that differs from what the rounded columns suggest. I prefer that to dividing rounded values.

Small arguments need one guard. The arguments are clamped to at least 1, and 1 / 2 is 0 in integer division, which would build an empty scene and time nothing useful. Sizes therefore raises the half to at least 1. An argument of 1 then gives the sizes 1 and 1 and a ratio near 1, while 5 gives 2 and 5, where linear work tends towards 2.5. The heading prints both counts, so the reader can see what the ratio compares. At such sizes the ratio says little anyway.

The count moves out of the heading text into the columns. Heading prints its label in the same 44-character field as Report, followed by the two counts and the word growth. Each count takes 12 characters, the width of "%9.1f ms", and growth takes 8, the width of "%7.1fx", so the columns line up. Anything that reads this output by position would have to follow, and I should check whether a script does so. The arguments and their defaults keep their meaning.

The price is a longer run. Linear operations cost about half as much again, and the quadratic one about a quarter more, because the half size is the cheaper one. That is acceptable for a benchmark started by hand. The opening comment has to change with the output, since "each figure is the median of five runs" is not true of the ratio column. The new text says what the columns hold and how to read the ratio.

I do not turn the ratio into a pass or fail result. Timings depend on the machine, and a threshold between 2 and 4 would sometimes fail for reasons unrelated to the scene model. A manual check is enough: run it with the defaults and confirm that the headings show 500 and 1000, then 700 and 1400. After that, run it with both arguments set to 1 and confirm that it shows 1 twice and finishes normally.

@@ -3,11 +3,14 @@
 // panels of one layer, as one step and one by one. One step lays out the
 // panels left behind once, so it grows linearly with the count; one by one
 // each deletion re-docks the panels after it, which no layout can avoid.
-// Each figure is the median of five runs.
+// Each operation is timed at half the count and at the full count, the
+// median of five runs each. The growth column is the full time divided by
+// the half one: about 2 for linear growth, about 4 for quadratic growth.
 // Usage: bench_undo [spirit count] [panel count]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,9 +31,28 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void Report(const char* what, std::vector<double> runs) {
+// The runs of one operation: [0] at half the count, [1] at the full count.
+using TTimings = std::array<std::vector<double>, 2>;
+
+// The two counts to measure, in the order of TTimings.
+std::array<int, 2> Sizes(int count) {
+  return {std::max(count / 2, 1), count};
+}
+
+double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  std::printf("%-44s %9.1f ms\n", what, runs[runs.size() / 2]);
+  return runs[runs.size() / 2];
+}
+
+// The heading of a table; its columns are as wide as those of Report.
+void Heading(const char* what, const std::array<int, 2>& counts) {
+  std::printf("%-44s %12d %12d %8s\n", what, counts[0], counts[1], "growth");
+}
+
+void Report(const char* what, const TTimings& runs) {
+  const double half = Median(runs[0]);
+  const double full = Median(runs[1]);
+  std::printf("%-44s %9.1f ms %9.1f ms %7.1fx\n", what, half, full, full / half);
 }
 
 // A document whose current (open) layer holds `count` spirits of the kinds given.
@@ -66,30 +88,35 @@
   SetMessages(&messages);
   constexpr int kRuns = 5;
 
-  std::vector<double> del, undo, redo;
-  for (int run = 0; run < kRuns; ++run) {
-    auto doc = Scene(count, [](int i) { return i % 7; });
+  // Half and full take turns, so a slow drift of the machine meets both.
+  const std::array<int, 2> spiritCounts = Sizes(count);
+  TTimings del, undo, redo;
+  for (int run = 0; run < kRuns * 2; ++run) {
+    const int size = run % 2;
+    auto doc = Scene(spiritCounts[size], [](int i) { return i % 7; });
     const QList<TKelUI*> spirits = SpiritsOf(*doc->Project());
-    del.push_back(Ms([&] { doc->Push(new TDeleteObjectsCmd(*doc, spirits)); }));
-    undo.push_back(Ms([&] { doc->UndoStack()->undo(); }));
-    redo.push_back(Ms([&] { doc->UndoStack()->redo(); }));
+    del[size].push_back(Ms([&] { doc->Push(new TDeleteObjectsCmd(*doc, spirits)); }));
+    undo[size].push_back(Ms([&] { doc->UndoStack()->undo(); }));
+    redo[size].push_back(Ms([&] { doc->UndoStack()->redo(); }));
   }
-  std::printf("%d spirits of every kind in one open layer:\n", count);
+  Heading("Spirits of every kind in one open layer:", spiritCounts);
   Report("  delete them (one step)", del);
   Report("  undo the deletion", undo);
   Report("  redo the deletion", redo);
 
-  std::vector<double> together, oneByOne, undoPanels;
-  for (int run = 0; run < kRuns; ++run) {
-    auto doc = Scene(panels, [](int) { return stPanel; });
+  const std::array<int, 2> panelCounts = Sizes(panels);
+  TTimings together, oneByOne, undoPanels;
+  for (int run = 0; run < kRuns * 2; ++run) {
+    const int size = run % 2;
+    auto doc = Scene(panelCounts[size], [](int) { return stPanel; });
     const QList<TKelUI*> spirits = SpiritsOf(*doc->Project());
-    together.push_back(Ms([&] { doc->Push(new TDeleteObjectsCmd(*doc, spirits)); }));
-    undoPanels.push_back(Ms([&] { doc->UndoStack()->undo(); }));
-    oneByOne.push_back(Ms([&] {
+    together[size].push_back(Ms([&] { doc->Push(new TDeleteObjectsCmd(*doc, spirits)); }));
+    undoPanels[size].push_back(Ms([&] { doc->UndoStack()->undo(); }));
+    oneByOne[size].push_back(Ms([&] {
       for (TKelUI* spirit : spirits) doc->Project()->DeleteSpirit(qobject_cast<TKelSpirit*>(spirit));
     }));
   }
-  std::printf("%d docked panels in one open layer:\n", panels);
+  Heading("Docked panels in one open layer:", panelCounts);
   Report("  delete them (one step)", together);
   Report("  undo the deletion", undoPanels);
   Report("  delete them one by one", oneByOne);
